In updateorders, what an order fish's number of wishes decides is scattered. The start of the impatience flare and the flare's scale sit in nested conditionals inside the patience step. The wish distance sits in another one further down, and the wish angles are spelled out case by case. Tuning one fish size means finding several places and reworking angles by hand. Please gather these per-size values in one spot, derive the wish angles from a single rule, and take the patience step out of the long loop. Positions, timing, sounds and drawing must stay exactly as they are.

The loop in updateorders mixes two kinds of information: what happens to a fish in a frame, and how the numbers differ between fish with one, two and three wishes. The second kind is what makes it hard to tune. L picks 800, 1200 or 1800 by size, k picks 0.42, 0.7 or 1.0, and r, much further down, picks 63, 86 or 111 times g. Each is a nested conditional on the same size, and nothing ties the three together.

The angles are the more awkward half. The code fills ang with 90 and then overrides it by cases: 72 and 108 for two wishes, 64, 90 and 116 for three, 76 and 104 when one of three is filled, and 90 whenever a single wish is left. The three-wish case needs a count of filled wishes, a small array two and a running index n. A maintainer who wants the wishes of a two-wish fish slightly further apart has to know that both numbers must move symmetrically around 90.

These cases are really one rule. The open wishes are spaced evenly and centred on 90, and only the spacing depends on the size and on how many are open. For size 2 with both open the spacing is 36 degrees, for size 3 with two open it is 28, and for size 3 with all open it is 26. With one open wish there is no spacing, so the wish hangs at 90.

So I put the per-size values in a table, sizerules, indexed by order size: the count at which the flare starts, the flare scale, the wish distance and the spacing by number of open wishes. A small function, wishangle, counts the open wishes and those before the wanted one, and returns 90 plus the spacing times the offset from the middle. The loop that draws the wishes asks it for each angle instead of reading ang.

Take a fish of size 3 whose middle wish is filled. Today filled is 1, so the first open wish takes 76 and the second takes 104. Under the new rule open is 2 and the spacing is 28. The first wish has nothing before it and gets 90 + 28 * (0 - 0.5), which is 76, and the third has one open wish before it and gets 90 + 28 * (1 - 0.5), which is 104. With all three open the offsets are -1, 0 and 1 and the spacing is 26, giving 64, 90 and 116. These values are whole numbers and the halves are exact in a float, so no rounding creeps into wishx and wishy.

I considered keeping the literal angles in a larger table, indexed by size, by number of open wishes and by position. That would also remove the branches, but it would keep the symmetry as something to maintain by hand. The spacing carries the same information in one number per case, so I prefer it.

An open wish has to mean the same as before, namely a colour different from 0. The drawing loop skips colours below 1 or above 99, but the present angle code compares against 0 only, and wishangle does the same. For a filled wish it still returns some number, which does not matter because the loop skips that wish before asking for an angle.

The patience step becomes updatepatience, with the end of patience in losepatience. The step is a good candidate to move because it has a clear input: the fish's slot, its screen position, its scale and the layer's alpha. The mirroring factor f only ever multiplies sx there, so the caller passes sx * f and the function needs no separate parameter for it. I leave the drawing of the fish and its bubble in the loop, since that is only a few lines and splitting it would add parameters without making anything clearer.

Inside the step I name the distance past the flare's start, over, because the present code writes P - L twice and compares P with L + 900 as well. The 900 gets a name, patiencespan, because it is the same for every size and does not belong in the table. For size 2 in slot 3 the count is wait + 30. At wait 1171 the present code has P at 1201 against L at 1200, so the flare appears with fa at 0.01, and the new code has over at 1 and fade at 0.01. At wait 2070 P is 2100, equal to L + 900, and over is 900, so patience ends in the same frame.

The order of calls inside the step matters. When patience ends, the bubble burst and the star burst come first, then the wishes are cleared and orderlost is set, and only then does RandomInt choose the sound. I keep that order because the bursts probably draw random numbers themselves, and a different order would shift the sequence for a seeded run. The step also has to stay before the wish drawing, because the existing comment says that clearing the wishes lets the leaving step release the fish in the same frame.

The drawing state needs the same care. Today SetAlpha(A) runs after the flares and only when the flare is shown, so the fish is drawn at the layer's alpha again. The new function restores the alpha it was given at the same point. The extra flare of patience 2 keeps its window of q from 1 to 49, its own alpha of 1 - 0.02 * q, and sound 67 at q equal to 1. The rotation of both flares is the same expression today, so I compute it once.

Sizes outside 1 to 3 deserve a thought, because the table is indexed by size. The patience step keeps its check that the size is at most 3 before it touches the table. The wish distance and wishangle have no such check, but the loop indexes orderbubbleimages by the same size just before, and that array has entries only up to 3. The table therefore asks nothing of the size that the drawing does not already ask. addorder rejects sizes 0, 4 and 7 in the existing tests, so such a fish should not arise in play.

A test should pin the numbers a player would notice. With fixed wishes in a slot and the wait set past 20, wishx and wishy can be compared with the fish's position plus the radius at the expected angle and swing, for both wishes open at size 2, one filled at size 2, and each single and double filling at size 3. For patience, draw recording can show that no flare is drawn at wait 1170 and one is drawn at 1171 for size 2 in slot 3 on level 23, and that orderlost behaves as before at the end of patience. On level 101 the hook on boardsound can confirm that sound 67 is still played when the extra flare starts.

Nothing outside these functions has to change. updateorders keeps its signature, so match3.cpp and match3rules.cpp call it as they do now, and orderpatience, which levelbot.cpp also uses, is only read. The new helpers and the table are static, so no header needs to know about them. I also add a sentence to the opening comment that points to the table, because someone tuning the fish will probably start reading there.

@@ -18,7 +18,8 @@
 // wish when the particle lands. updateorders ages and draws the fish, publishes the wish positions
 // the particles home in on, and sends a fish off once its wishes are all 0. A wish therefore goes
 // from open (delivery 0) to reserved (delivery 1) to filled (colour 0), and a slot with ordersize
-// 0 is empty.
+// 0 is empty. The patience and the wish layout of a fish depend on its order size; those values
+// stand together in sizerules.
 int orderlost[21];
 float wishx[21][7];
 float wishy[21][7];
@@ -27,6 +28,23 @@
 
 // Glow colour of a delivery by item colour 1..5.
 static const int deliveryglow[6] = {0, 2, 4, 1, 9, 5};
+
+// What the order size decides about patience and wish layout, by size 1..3.
+struct OrderSizeRule {
+    int flarewait;      // the flare shows once the patience count is past this
+    float flarescale;   // scale of the flare against the fish
+    float wishradius;   // distance of the wish bubbles from a grown fish
+    int wishstep[4];    // degrees between neighbouring wishes, by number of open wishes
+};
+static const OrderSizeRule sizerules[4] = {
+    {0, 0, 0, {0, 0, 0, 0}},
+    {800, 0.42f, 63, {0, 0, 0, 0}},
+    {1200, 0.7f, 86, {0, 0, 36, 0}},
+    {1800, 1.0f, 111, {0, 0, 28, 26}},
+};
+
+// Patience counts from flarewait to the moment the fish gives up, the same for every size.
+static const int patiencespan = 900;
 
 int deliverykind(int colour) { return (colour >= 1 && colour <= 5) ? 10400 + deliveryglow[colour] : 0; }
 
@@ -129,6 +147,66 @@
     drawimg(img, x, y);
     SetDrawRotation(0);
     setscale(1, 1);
+}
+
+// Ends the patience of a fish. Clearing the wishes makes the leaving step of updateorders release
+// the fish in this same frame, with orderlost passed on to addfish.
+static void losepatience(int p, int slot, int patience, float x, float y) {
+    addbubbleburst(x, y, 3, 1);
+    addstarburst((int)x, (int)y, patience == 1 ? 1 : 3);
+    for (int w = 1; w <= 3; w++) orderwish[p][slot][w] = 0;
+    orderlost[slot] = 1;
+    if (patience == 1) boardsound(57 + RandomInt(1, 2), (int)x);
+    else boardsound(RandomInt(1, 5) + 68, (int)x);
+}
+
+// The patience step of one visible fish: draws its flare once it is impatient and lets it give up
+// at the end. (x, y) is the fish on screen, sx and sy its scale (sx negative when mirrored), and
+// alpha the alpha of the level layer, which is set again after the flares.
+static void updatepatience(int p, int slot, float x, float y, float sx, float sy, float alpha) {
+    int patience = orderpatience(gamelevel);
+    int size = ordersize[p][slot];
+    if (!patience || size > 3) return;
+    const OrderSizeRule &rule = sizerules[size];
+    // The slot offset staggers fish that appeared together. For size 2 in slot 3, count is
+    // wait + 30, so the flare starts at wait 1171 and patience ends at wait 2070.
+    int count = orderwait[p][slot] + 10 * slot;
+    int over = count - rule.flarewait;
+    if (over > 0) {
+        Image flare = patience == 1 ? zombieflareimage : echoflareimage;
+        float fade = 0.01f * over;
+        if (fade > 1) fade = 1;
+        float pulse = 0.8f + 0.2f * SinDeg(0.01f * count * (float)over);
+        float rot = 60 * SinDeg((float)count);
+        float flarex = sx * rule.flarescale;
+        float flarey = sy * rule.flarescale;
+        drawflare(flare, x, y, alpha * fade * pulse, rot, flarex, flarey);
+        // Every 200 counts an extra echo flare spreads for 49 frames, growing to 2.47 times the
+        // size while its alpha falls from 0.98 to 0.02.
+        int q = count % 200;
+        if (patience == 2 && q > 0 && q < 50) {
+            float s = 1 + 0.03f * q;
+            drawflare(flare, x, y, 1 - 0.02f * q, rot, flarex * s, flarey * s);
+            if (q == 1) boardsound(67, (int)x);
+        }
+        SetAlpha(alpha);
+    }
+    // Wait rises by one per counted frame, so equality catches the moment once.
+    if (over == patiencespan) losepatience(p, slot, patience, x, y);
+}
+
+// Resting angle of the open wish w. Angles run clockwise on screen, so 90 hangs a wish straight
+// below the fish. The open wishes are spaced evenly around 90, so they close up as others are
+// filled: with three wishes and the middle one filled, the outer two move from 64 and 116 to 76
+// and 104.
+static float wishangle(const int *wish, int size, int w) {
+    int open = 0, before = 0;
+    for (int n = 1; n <= size; n++) {
+        if (wish[n] == 0) continue;
+        open++;
+        if (n < w) before++;
+    }
+    return 90 + sizerules[size].wishstep[open] * (before - 0.5f * (open - 1));
 }
 
 int updateorders() {
@@ -151,44 +229,8 @@
         float sx = g * (1 + 0.02f * SinDeg((float)(5 * wait)));
         float sy = g * (1 + 0.02f * CosDeg((float)(5 * wait)));
         float f = (orderx[p][i] > centerx) ? -1.0f : 1.0f;
-        // 6: patience
-        int patience = orderpatience(gamelevel);
-        if (patience && size <= 3) {
-            // The slot offset staggers fish that appeared together. For size 2 in slot 3, P is
-            // wait + 30, so the flare starts at wait 1171 and patience ends at wait 2070.
-            int P = wait + 10 * i;
-            int L = size == 1 ? 800 : (size == 2 ? 1200 : 1800);
-            float k = size == 1 ? 0.42f : (size == 2 ? 0.7f : 1.0f);
-            Image flare = patience == 1 ? zombieflareimage : echoflareimage;
-            if (P > L) {
-                float fa = 0.01f * (P - L);
-                if (fa > 1) fa = 1;
-                float pulse = 0.8f + 0.2f * SinDeg(0.01f * P * (float)(P - L));
-                drawflare(flare, X, Y, A * fa * pulse, 60 * SinDeg((float)P), sx * f * k, sy * k);
-                if (patience == 2) {
-                    int q = P % 200;
-                    // Every 200 counts an extra flare spreads for 49 frames, growing to 2.47 times
-                    // the size while its alpha falls from 0.98 to 0.02.
-                    if (q > 0 && q < 50) {
-                        float s = 1 + 0.03f * q;
-                        drawflare(flare, X, Y, 1 - 0.02f * q, 60 * SinDeg((float)P), sx * f * k * s, sy * k * s);
-                        if (q == 1) boardsound(67, (int)X);
-                    }
-                }
-                SetAlpha(A);
-            }
-            // Wait rises by one per counted frame, so equality catches the moment once. Clearing
-            // the wishes makes the leaving step below release the fish in this same frame, with
-            // orderlost passed on to addfish.
-            if (P == L + 900) {
-                addbubbleburst(X, Y, 3, 1);
-                addstarburst((int)X, (int)Y, patience == 1 ? 1 : 3);
-                for (int w = 1; w <= 3; w++) orderwish[p][i][w] = 0;
-                orderlost[i] = 1;
-                if (patience == 1) boardsound(57 + RandomInt(1, 2), (int)X);
-                else boardsound(RandomInt(1, 5) + 68, (int)X);
-            }
-        }
+        // 6: patience; a fish that gives up here has no wishes left in the steps below
+        updatepatience(p, i, X, Y, sx * f, sy, A);
         // 7: the fish and its bubble
         int kind = orderkind[p][i];
         if (kind >= 0 && kind <= 20) {
@@ -199,36 +241,12 @@
         drawimg(orderbubbleimages[size], X, Y);
         setscale(1, 1);
         // 8: wish bubbles
-        float r = size == 1 ? 63 * g : (size == 2 ? 86 * g : 111 * g);
-        // Angles run clockwise on screen, so 90 hangs a wish straight below the fish. As wishes
-        // are filled the rest close up around 90: with three wishes and the middle one filled, the
-        // outer two move from 64 and 116 to 76 and 104.
-        float ang[4] = {0, 90, 90, 90};
+        float r = sizerules[size].wishradius * g;
         int *wish = orderwish[p][i];
-        if (size == 2) {
-            ang[1] = 72;
-            ang[2] = 108;
-            if (wish[2] == 0) ang[1] = 90;
-            if (wish[1] == 0) ang[2] = 90;
-        } else if (size == 3) {
-            ang[1] = 64;
-            ang[2] = 90;
-            ang[3] = 116;
-            int filled = (wish[1] == 0) + (wish[2] == 0) + (wish[3] == 0);
-            if (filled == 1) {
-                float two[2] = {76, 104};
-                int n = 0;
-                for (int w = 1; w <= 3; w++)
-                    if (wish[w] != 0) ang[w] = two[n++];
-            } else if (filled == 2) {
-                for (int w = 1; w <= 3; w++)
-                    if (wish[w] != 0) ang[w] = 90;
-            }
-        }
         for (int w = 1; w <= size; w++) {
             int colour = wish[w];
             if (colour < 1 || colour > 99) continue;
-            float a = ang[w] + 15 * SinDeg(2.2f * wait);
+            float a = wishangle(wish, size, w) + 15 * SinDeg(2.2f * wait);
             wishx[i][w] = X + r * CosDeg(a);
             wishy[i][w] = Y + r * SinDeg(a);
             int pic = colour;
